BFile handles a signal well while it reads, but opening, resizing, syncing or querying a file makes its system call once. If a signal handler interrupts such a call, the caller gets an error although nothing is wrong with the file. Opening with B_ERASE_FILE also fails for a FIFO or a device such as /dev/null, which opens for writing without that flag.

Please make interrupted calls carry on, and let B_ERASE_FILE pass where there are no contents to empty. Rework the long opening code so that its rules are easy to follow. Refusals of folders and read-only files must stay as they are.

The methods of BFile treat an interrupted system call in two different ways. Read and ReadAt wrap read and pread in kit::RetryInterrupted, so EINTR never reaches the caller. The open calls in SetTo, the ftruncate in SetTo and SetSize, and the fsync in Sync are made once, and whatever errno holds afterwards goes through status_from_errno. EINTR then looks like a fault of the file, when it only says that the call should be made again.

These are not exotic calls to be interrupted. The Linux manual lists EINTR for open, ftruncate and fsync, and it matters most on slow or network file systems. It does not list EINTR for fstat or lseek, so for GetSize, IsRegular, Seek and Position I expect no practical difference. I still want them under the same rule, because a reader should not have to work out for each method whether the missing retry is deliberate.

SetSize(4096) shows the effect. Under the present lines, if ftruncate returns -1 with errno EINTR, the comparison with 0 fails and SetSize returns the status for EINTR, with the size possibly unchanged. With the retry in place the same ftruncate is made again, and once it returns 0 the caller gets B_OK. A real failure such as ENOSPC is still returned after the call that reports it.

The second fault is in the erase step of SetTo. It calls ftruncate whenever the file is opened for writing with B_ERASE_FILE and was not just created, without looking at what kind of file it is. On Linux, ftruncate accepts a regular file and answers EINVAL for a FIFO or a character device. O_TRUNC in an ordinary open call does nothing for a FIFO or a terminal, so the failure comes only from emptying the file in a separate step.

Take /dev/null with B_WRITE_ONLY | B_ERASE_FILE. Today the open succeeds, the folder check does not apply, and the read-only check is skipped because S_ISREG is false. Then ftruncate returns -1, and SetTo fails with the status for EINVAL, probably B_BAD_VALUE. Without B_ERASE_FILE the same path opens. Under the new rules a descriptor that is not a regular file is accepted before either the read-only check or the erase step, so both modes give B_OK.

The fix for the erase step must not be to use O_TRUNC instead. The existing comment says why: a file with no write bits at all is refused even to the superuser, and O_TRUNC would empty that file before the refusal. Emptying therefore has to remain the last step, after the folder and permission checks, and the regular-file test belongs directly before those two steps.

For the retries I could wrap each call by hand, but every place would then repeat both the retry and the conversion of errno. I prefer two small templates. ResultOrError returns the call's own count, offset or descriptor flags, or a negative status; StatusOf returns B_OK or a status. Both rest on kit::RetryInterrupted, which leaves errno as the last call set it, so the conversion sees the right value.

SetTo is also hard to follow because the retry loop, the exclusive case and the checks share one body. The exclusive case is recomputed in each pass of the loop and tested twice, although it can only ever run once. I split the work into OpenOrCreate, which finds or makes the file, and PrepareOpened, which looks at the open descriptor. SetTo keeps the kit::Fd in a local, so an error from either step still closes the descriptor.

OpenOrCreate has to keep the exact order of outcomes. An exclusive open is a single attempt with O_CREAT | O_EXCL and returns its error directly. Otherwise a plain open comes first, creation follows only on ENOENT with B_CREATE_FILE, and another round follows only on EEXIST, up to 8 rounds. A link to nothing still goes through all 8 rounds and ends with the status for EEXIST, because errno is last set by the exclusive create.

It reads errno after kit::Fd::Reset, so I have to be sure that Reset does not overwrite it. Reset closes only a descriptor it already holds, and each attempt starts with none, because a successful one returns at once. No close comes between open and the errno test. Passing the 0666 permission argument to an open without O_CREAT is harmless, since open ignores it there.

Repeating an interrupted exclusive create has one subtle case. If a file system made the file and still reported EINTR, the second attempt would find it and return EEXIST. In the non-exclusive form the next round simply opens the file. In the exclusive form the caller sees an existing file, which is no worse than the EINTR it gets today, and I think only an unusual network file system could behave this way.

Restoring blocking mode has a smaller weakness. The present line nests fcntl(F_GETFL) inside fcntl(F_SETFL), so a failed F_GETFL would give -1, and that value with O_NONBLOCK cleared would be set as flags. The two calls probably fail together in practice, but reading the flags first and returning their error is clearer. I put this in MakeBlocking and keep it where it is now, after fstat and before the refusals.

Outside the opening, Seek still rejects unknown modes before it calls lseek, and GetSize still fills *size only after fstat succeeds. IsRegular gains the same retry, which matters because one caller tests IsRegular() and GetSize() together before it takes a file's contents. SetSize on a FIFO keeps failing: a caller that asks for a definite size there cannot be given it, unlike one that only asks for old contents to be dropped.

Tests should pin the device case down first: /dev/null with B_WRITE_ONLY | B_ERASE_FILE should give B_OK and a false IsRegular(). Next to it, a regular file with mode 0444 opened with the same flags should give B_PERMISSION_DENIED and keep its bytes, and a writable one should end up empty. B_CREATE_FILE on a missing name and B_FAIL_IF_EXISTS on an existing one cover both paths of OpenOrCreate. The EINTR cases are hard to provoke reliably on a local file system, so I would rely on review for them and not write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Opens a file from a path, ref or entry and moves bytes through its descriptor. An entry is
- * turned into a ref, a ref into a path, and the path form of SetTo does the opening, so the rules
- * on modes and permissions live there. fStatus gates the rest: the I/O methods return it unless it
- * is B_OK, and SetTo makes it B_OK only after the descriptor and mode are stored.
+ * turned into a ref, a ref into a path, and the path form of SetTo does the opening through
+ * OpenOrCreate and PrepareOpened, so the rules on modes and permissions live in those two. fStatus
+ * gates the rest: the I/O methods return it unless it is B_OK, and SetTo makes it B_OK only after
+ * the descriptor and mode are stored. A system call that a signal interrupts is made again.
  */
 #include "kit/storage/File.h"
 
@@ -44,6 +45,98 @@
 	return B_OK;
 }
 
+// Makes a system call, again while a signal interrupts it, and returns its own result (a count,
+// an offset, flags) or the status of its failure.
+template <typename Call>
+auto ResultOrError(Call&& call) -> decltype(call())
+{
+	const auto result = kit::RetryInterrupted(call);
+	return result < 0 ? status_from_errno(errno) : result;
+}
+
+// The same for a call whose result says no more than whether it succeeded.
+template <typename Call>
+status_t StatusOf(Call&& call)
+{
+	return kit::RetryInterrupted(call) < 0 ? status_from_errno(errno) : B_OK;
+}
+
+// Opens the file at path, and creates it when openMode asks for that and nothing is there.
+// *created tells whether the file is ours: only a file that already existed is checked for write
+// permission. *fd must hold no descriptor yet.
+status_t OpenOrCreate(const char* path, uint32 openMode, int flags, kit::Fd* fd, bool* created)
+{
+	*created = false;
+	// No try starts with a descriptor in *fd, so Reset closes nothing and errno stays that of open.
+	const auto tryOpen = [&](int extraFlags) {
+		fd->Reset(kit::RetryInterrupted([&] { return open(path, flags | extraFlags, 0666); }));
+		return fd->IsValid();
+	};
+
+	const bool create = (openMode & B_CREATE_FILE) != 0;
+	// An exclusive open skips the plain one and gets a single try, as finding a file is already
+	// the answer.
+	if (create && (openMode & B_FAIL_IF_EXISTS)) {
+		*created = tryOpen(O_CREAT | O_EXCL);
+		return *created ? B_OK : status_from_errno(errno);
+	}
+
+	// Open first without creating, so that we know whether the file is ours. Another process may
+	// create the file between the plain open that finds nothing and the exclusive create that then
+	// finds something, or remove it again, so the pair is retried. The limit ends the case where
+	// the two keep disagreeing, such as a link to nothing.
+	for (int attempt = 0; attempt < 8; attempt++) {
+		if (tryOpen(0))
+			return B_OK;
+		if (errno != ENOENT || !create)
+			break;
+		if (tryOpen(O_CREAT | O_EXCL)) {
+			*created = true;
+			return B_OK;
+		}
+		if (errno != EEXIST)
+			break;
+	}
+	return status_from_errno(errno);
+}
+
+// Takes back the O_NONBLOCK of opening: reads and writes block as usual once the file is open.
+status_t MakeBlocking(int fd)
+{
+	const int flags = ResultOrError([&] { return fcntl(fd, F_GETFL); });
+	if (flags < 0)
+		return flags;
+	return StatusOf([&] { return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); });
+}
+
+// Readies a descriptor that OpenOrCreate has opened: refuses what a BFile does not open, and
+// empties the file when openMode asks for it. After an error the caller closes the descriptor.
+status_t PrepareOpened(int fd, uint32 openMode, bool created)
+{
+	struct stat st;
+	if (status_t status = StatusOf([&] { return fstat(fd, &st); }); status != B_OK)
+		return status;
+	if (status_t status = MakeBlocking(fd); status != B_OK)
+		return status;
+	if (S_ISDIR(st.st_mode))
+		return B_IS_A_DIRECTORY;
+
+	// What follows concerns writing to a file that was there before.
+	if (created || (openMode & B_ACCESS_MODE_MASK) == B_READ_ONLY)
+		return B_OK;
+	// A FIFO or device has no contents to empty, and ftruncate would fail on it.
+	if (!S_ISREG(st.st_mode))
+		return B_OK;
+	// The superuser may write anything; a file marked read-only for everyone stays so.
+	if ((st.st_mode & 0222) == 0)
+		return B_PERMISSION_DENIED;
+	// Emptying waits until the checks above have passed; O_TRUNC in the open call would have
+	// cleared a file that is then refused.
+	if (openMode & B_ERASE_FILE)
+		return StatusOf([&] { return ftruncate(fd, 0); });
+	return B_OK;
+}
+
 }  // namespace
 
 BFile::BFile(const char* path, uint32 openMode)
@@ -89,47 +182,13 @@
 	int flags;
 	if (status_t status = OpenFlags(openMode, &flags); status != B_OK)
 		return fStatus = status;
-	bool writing = (flags & O_ACCMODE) != O_RDONLY;
-
-	// Open first without creating, so that we know whether the file is ours: only a file
-	// that already existed is checked for write permission.
+
 	kit::Fd fd;
 	bool created = false;
-	// Another process may create the file between the plain open that finds nothing and the
-	// exclusive create that then finds something, or remove it again, so the pair is retried. The
-	// limit ends the case where the two keep disagreeing, such as a link to nothing.
-	for (int attempt = 0; attempt < 8 && !fd.IsValid(); attempt++) {
-		// An exclusive open skips the plain one and gets a single try, as finding a file is
-		// already the answer.
-		bool exclusive = (openMode & B_CREATE_FILE) && (openMode & B_FAIL_IF_EXISTS);
-		if (!exclusive) {
-			fd.Reset(open(path, flags));
-			if (fd.IsValid() || errno != ENOENT || !(openMode & B_CREATE_FILE))
-				break;
-		}
-		fd.Reset(open(path, flags | O_CREAT | O_EXCL, 0666));
-		created = fd.IsValid();
-		if (!fd.IsValid() && (errno != EEXIST || exclusive))
-			break;
-	}
-	if (!fd.IsValid())
-		return fStatus = status_from_errno(errno);
-
-	struct stat st;
-	if (fstat(fd.Get(), &st) != 0)
-		return fStatus = status_from_errno(errno);
-	// Reads and writes block as usual once the file is open.
-	if (fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0)
-		return fStatus = status_from_errno(errno);
-	if (S_ISDIR(st.st_mode))
-		return fStatus = B_IS_A_DIRECTORY;
-	// The superuser may write anything; a file marked read-only for everyone stays so.
-	if (writing && !created && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0)
-		return fStatus = B_PERMISSION_DENIED;
-	// Emptying waits until the checks above have passed; O_TRUNC in the open call would have
-	// cleared a file that is then refused.
-	if (writing && (openMode & B_ERASE_FILE) && !created && ftruncate(fd.Get(), 0) != 0)
-		return fStatus = status_from_errno(errno);
+	if (status_t status = OpenOrCreate(path, openMode, flags, &fd, &created); status != B_OK)
+		return fStatus = status;
+	if (status_t status = PrepareOpened(fd.Get(), openMode, created); status != B_OK)
+		return fStatus = status;
 
 	// Until here the descriptor is held in a local, so an early return closes it and leaves the
 	// object unset apart from the error.
@@ -182,8 +241,7 @@
 	if (fStatus != B_OK)
 		return fStatus;
 	// 0 means the end of the file, and a count below size is not an error.
-	const ssize_t n = kit::RetryInterrupted([&] { return read(fFd.Get(), buffer, size); });
-	return n < 0 ? status_from_errno(errno) : n;
+	return ResultOrError([&] { return read(fFd.Get(), buffer, size); });
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size)
@@ -201,9 +259,7 @@
 		return fStatus;
 	if (position < 0)
 		return B_BAD_VALUE;
-	const ssize_t n =
-		kit::RetryInterrupted([&] { return pread(fFd.Get(), buffer, size, position); });
-	return n < 0 ? status_from_errno(errno) : n;
+	return ResultOrError([&] { return pread(fFd.Get(), buffer, size, position); });
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size)
@@ -225,16 +281,14 @@
 	// and does not grow the file by itself.
 	if (seekMode != SEEK_SET && seekMode != SEEK_CUR && seekMode != SEEK_END)
 		return B_BAD_VALUE;
-	off_t result = lseek(fFd.Get(), position, int(seekMode));
-	return result < 0 ? status_from_errno(errno) : result;
+	return ResultOrError([&] { return lseek(fFd.Get(), position, int(seekMode)); });
 }
 
 off_t BFile::Position() const
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	off_t result = lseek(fFd.Get(), 0, SEEK_CUR);
-	return result < 0 ? status_from_errno(errno) : result;
+	return ResultOrError([&] { return lseek(fFd.Get(), 0, SEEK_CUR); });
 }
 
 status_t BFile::SetSize(off_t size)
@@ -245,7 +299,7 @@
 		return B_BAD_VALUE;
 	// Growing fills the new part with zeros; the position does not move, even when it ends up
 	// beyond a shorter end.
-	return ftruncate(fFd.Get(), size) == 0 ? B_OK : status_from_errno(errno);
+	return StatusOf([&] { return ftruncate(fFd.Get(), size); });
 }
 
 status_t BFile::GetSize(off_t* size) const
@@ -255,8 +309,8 @@
 	if (fStatus != B_OK)
 		return fStatus;
 	struct stat st;
-	if (fstat(fFd.Get(), &st) != 0)
-		return status_from_errno(errno);
+	if (status_t status = StatusOf([&] { return fstat(fFd.Get(), &st); }); status != B_OK)
+		return status;
 	*size = st.st_size;
 	return B_OK;
 }
@@ -265,11 +319,12 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	return fsync(fFd.Get()) == 0 ? B_OK : status_from_errno(errno);
+	return StatusOf([&] { return fsync(fFd.Get()); });
 }
 
 bool BFile::IsRegular() const
 {
 	struct stat st;
-	return fStatus == B_OK && fstat(fFd.Get(), &st) == 0 && S_ISREG(st.st_mode);
-}
+	return fStatus == B_OK && StatusOf([&] { return fstat(fFd.Get(), &st); }) == B_OK
+		&& S_ISREG(st.st_mode);
+}
